When a pass of the receive worker throws an exception, the worker abandons the block and says nothing. If this keeps happening, the receiver looks as if it is running while it decodes nothing, and a recording can finish with seconds missing. The front end should get a warning that gives the reason and says whether reading or processing failed. The first failure of a run should be told at once, and a lasting fault must not flood the user. When a recording or the live source ends, any failures not yet told should be summed up. Reception itself must carry on as today.

The loop in `Run` wraps each pass in a try block and catches `const std::exception&` without even naming the exception. The comment there says that a failed pass is abandoned and that the next block starts afresh. That is the right policy for a receiver that runs unattended, because one bad second must not end the run. The trouble is that nothing else happens: the reason is dropped and nobody learns that a second of audio was lost.

The only trace is indirect. `blocks_` is incremented after `ProcessBlock` returns, so a failed block is missing from that count. `workerRunning_`, however, is set to true at the top of each pass, whether or not the pass succeeds. A fault that hits every block therefore looks like a healthy worker on a quiet band. With a recording it is worse, because the file runs to its end and the user believes it has been decoded.

The channel for telling the user already exists. `ReceiverEvents` has a `Warning(text, caption)` method that is meant for user-facing warnings and may be called from the worker thread. The worker holds an `events_` pointer, which the live receiver passes in when it creates the worker. I need no new interface, only a sensible rule for when to call it.

Warning on every failure is the obvious rule and a bad one. A live source would produce a warning every second, and a failing recording or a throwing read could produce hundreds per second, since only a 2 ms sleep separates those passes. If the front end shows each warning in a message box, it becomes unusable. Warning just once per run goes too far the other way, because the user cannot tell one lost second from a complete breakdown.

I settle on the first failure of a run, then the 10th, the 100th and so on. The first warning comes immediately and carries the reason. Later ones show that the fault persists, and their number grows only with the logarithm of the count. I count all failures of the run rather than consecutive ones, because a fault that hits every other block would never build up a consecutive series although it loses half the audio.

That rule leaves a gap between the steps: seven failures would produce one warning that mentions one error. The total matters most when the audio has ended, so I report it there if the count has grown since the last warning. Two events count as an end: `wavInput_` goes from true to false during a pass, or `inputEnded_` becomes true. For the first I read `wavInput_` at the top of the pass and compare it afterwards. If both happen in the same pass, a single check covers them and the total is told once.

If a new recording is started before that comparison, the flag reads true again and this end goes unnoticed. Nothing is lost for good, because the failures stay marked as untold and enter the total at the next end. The total may also come a little after the recording's last block, since the pass that finds the end probably goes on to wait for live audio. I accept that delay rather than spread the bookkeeping over more functions.

The warning should also say where the failure happened, since a failing input and a failing decoder call for different remedies. A local `step` starts as "reading" and becomes "processing" once `AcquireBlock` has delivered a block and no stop is pending. The call to `clock_` falls under "processing", because it is evaluated as an argument of `ProcessBlock`.

Reporting from inside the catch handler needs care. One likely exception is `std::bad_alloc`, and building a `std::string` there could throw again, outside the try block, and terminate the program. I therefore format into a fixed 256-character buffer with `std::snprintf`, which cuts an overlong reason. The front end's handler may throw as well, so the call to `Warning` gets its own try block that swallows a `std::exception`. Exceptions of other types are not caught in the loop today, and I leave that alone.

The counting lives in a small class, `FailureReport`, in the unnamed namespace, and `Run` creates one object per run. A member of the worker would be the alternative, but only the worker thread uses these counts, so a local object needs no atomics and starts at zero by itself on each run. With a null `events_` it still counts but calls nobody. The counters are `long long`, so multiplying the next threshold by ten cannot realistically overflow.

Take a recording in which `clock_` throws `std::runtime_error("no time")` for three blocks. Under the present lines those blocks vanish and the front end hears nothing about them. Under the new lines it gets "Receiver error 1 while processing audio: no time" at the first one, and "Receiver errors in this run: 3" when the recording ends. If 25 blocks fail, it gets warnings for errors 1 and 10 and then the total of 25. If just one fails, there is no total, because that failure has already been told.

The rest of the loop keeps its behaviour. A failed pass is still abandoned, `blocks_` still counts the processed blocks, and the sleep still depends on `paced`. A run without exceptions produces no new warning, since both reporting paths need a failure count above what has been told. Stopping in the middle of a recording gives no total either, because neither end condition holds.

A test can drive this through a clock that throws on chosen calls and an events object that records its warnings. It should pin down the two texts above for three failures, the sequence 1, 10, total for 25, and silence for a clean run. It should also check that a `Warning` handler which itself throws `std::runtime_error` leaves the worker processing later blocks. A throwing live source covers the "reading" wording.

@@ -1,6 +1,7 @@
 #include "engine/receive_worker.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 
 namespace vs32 {
@@ -10,6 +11,55 @@
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// Warns the front end about the passes of one run that failed with an
+// exception. The first failure is told at once; after it only the 10th, the
+// 100th and so on, so that a lasting fault does not flood the user. Failures
+// not told by then are summed up when the audio ends. Builds its texts without
+// allocating: the failure may have been a lack of memory.
+class FailureReport {
+ public:
+  explicit FailureReport(ReceiverEvents* events) : events_(events) {}
+
+  // A pass failed for `reason` while `step` ("reading" or "processing") audio.
+  void Add(const char* step, const char* reason) {
+    ++failures_;
+    if (failures_ < nextReport_) return;
+    nextReport_ *= 10;
+    char text[kTextSize];
+    std::snprintf(text, sizeof(text), "Receiver error %lld while %s audio: %s", failures_, step,
+                  reason);
+    Warn(text);
+  }
+
+  // A recording or the live source has ended: tells the run's total, unless the
+  // last warning already gave it.
+  void ReportTotal() {
+    if (failures_ == reported_) return;
+    char text[kTextSize];
+    std::snprintf(text, sizeof(text), "Receiver errors in this run: %lld", failures_);
+    Warn(text);
+  }
+
+ private:
+  static constexpr int kTextSize = 256;  // a longer reason is cut
+  static constexpr const char* kCaption = "Receiver error";
+
+  void Warn(const char* text) {
+    reported_ = failures_;
+    if (!events_) return;
+    try {
+      events_->Warning(text, kCaption);
+    } catch (const std::exception&) {
+      // A front end that cannot take the warning does not end the run.
+    }
+  }
+
+  ReceiverEvents* events_;
+  long long failures_ = 0;    // failed passes of this run
+  long long reported_ = 0;    // the count at the last warning
+  long long nextReport_ = 1;  // the count at which Add warns next
+};
 
 }  // namespace
 
@@ -102,18 +152,25 @@
   wavInput_.store(wav);
   inputEnded_.store(false);
   blocks_.store(0);
+  FailureReport failures(events_);
   while (!stop_.load(std::memory_order_acquire) && !inputEnded_.load(std::memory_order_acquire)) {
     workerRunning_.store(true, std::memory_order_relaxed);
+    const bool recording = wavInput_.load(std::memory_order_acquire);
+    const char* step = "reading";
     bool paced = false;
     try {
       bool fromWav = false;
       if (AcquireBlock(&fromWav, &paced) && !stop_.load(std::memory_order_acquire)) {
+        step = "processing";
         chain_.ProcessBlock(clock_ ? clock_() : WallClockSeconds(), fromWav);
         blocks_.fetch_add(1, std::memory_order_relaxed);
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // A failed pass is abandoned; the next block starts afresh.
+      failures.Add(step, e.what());
     }
+    const bool recordingEnded = recording && !wavInput_.load(std::memory_order_acquire);
+    if (recordingEnded || inputEnded_.load(std::memory_order_acquire)) failures.ReportTotal();
     // A live source that delivered has set the pace already.
     if (!paced) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
